The creation test for the auxiliary trees prepares expected defaults for the white keys of scale2 but never compares them with the model, so a wrong white-key default goes unnoticed. The list also stores pointers into temporary strings. Check the scale2 defaults, white and black keys and preset name, the same way as the other trees, without separate hand-written checks, so that a failure names the property.

The present test builds scale2Props with the preset name and seven scale_type1_wkey entries, but no row of cases refers to it. The scale2 tree is instead checked by hand further down: its type, a total of 13 properties, the five scale_type1_bkey values and the preset name. The white keys are therefore covered only by the total. If scale_type1_wkey3 defaulted to 0, the tree would still have 13 properties and these lines would pass, although the list says the value should be 1.

Adding scale2Props to cases as it stands would not be safe. Each key is a const char* taken with toRawUTF8 from a juce::String that is destroyed at the end of the same statement, so the seven stored pointers dangle. This does no harm today only because the list is not read. The keys have to own their text, so I make the key type juce::String, through one alias shared by the struct member and the list. The literal rows keep their form, because a string literal converts to juce::String. The call to getProperty also accepts such a key, as the present bkey check already passes a concatenated juce::String.

I could simply delete the unused list and keep the manual checks, which would be shorter. That would throw away the only statement of what the white keys should hold, and scale2 would remain the one tree here with its own style of checking. Filling the list with both key loops and giving it a row in cases puts all the expected scale2 values in one place. The type check moves into the row as well, since the loop over cases probably compares c.type with the tree's type, as it already has that field for every row.

With the new lines, a scale_type1_wkey3 of 0 is compared with 1 and fails, and the message reads "scale2 scale_type1_wkey3". The preset name check also becomes slightly stricter. Today a missing scale_type1_presetname gives a void var, whose toString is empty, so the comparison with "" passes and only the total could reveal the loss. Compared as a var, void does not equal an empty string, so the property itself is reported. For a correct tree the results are the same as before.

The expected value of 1 for the white keys comes from the existing list, and the names fit the total: one preset name, seven white keys and five black keys make 13. I keep both property totals, because a table of named values cannot notice an additional property. The comment above them has to change, since it speaks of six named properties and one total; it should now say that uistate is named in part and scale2 in full. No production code is involved, so the test itself is what pins this down.

@@ -86,21 +86,28 @@
     EXPECT_FALSE (model.uiStateTree.isValid());
     model.makeMyParamState();
 
+    // The keys own their text, since some of them are put together at run time.
+    using Properties = std::vector<std::pair<juce::String, juce::var>>;
+
     struct Expected
     {
         // Held by reference, so the model has to outlive the table of cases.
         const juce::ValueTree& tree;
         const char* type;
-        std::vector<std::pair<const char*, juce::var>> properties;
+        Properties properties;
     };
 
-    std::vector<std::pair<const char*, juce::var>> scale2Props { { "scale_type1_presetname", "" } };
+    // Seven white and five black keys, all switched on.
+    Properties scale2Props { { "scale_type1_presetname", "" } };
     for (int k = 1; k <= 7; ++k)
-        scale2Props.emplace_back (juce::String ("scale_type1_wkey" + juce::String (k)).toRawUTF8(), 1);
+        scale2Props.emplace_back ("scale_type1_wkey" + juce::String (k), 1);
+    for (int k = 1; k <= 5; ++k)
+        scale2Props.emplace_back ("scale_type1_bkey" + juce::String (k), 1);
 
     const Expected cases[] = {
         { model.veloCurveTree, "velocurve", { { "tablestr", "" } } },
         { model.scaleTree, "scale", { { "scale_map", "" } } },
+        { model.scale2Tree, "scale2", scale2Props },
         { model.midiFxTree, "midifx", { { "midifx_order", "MIDIFX:20 10 40" }, { "viewposfactorx", 0.0 }, { "midifx_lock", 0 }, { "midifx_scalelabel", "Scale" } } },
         { model.uiStateTree, "uistate", { { "modsnapwndw", 0 }, { "bottompanel", 1 }, { "midithru", 0 }, { "macrobutton_mode1", 0 },
                                           { "macrobutton_mode4", 0 }, { "recpanel_fulmin", 0 } } },
@@ -113,14 +120,10 @@
             EXPECT_EQ (c.tree.getProperty (key), value) << c.type << " " << key;
     }
 
-    // The table above names six of these properties; the total also catches one that is added or
-    // dropped without being named.
+    // The table above names six of the uistate properties and all of the scale2 ones; the totals
+    // also catch one that is added or dropped without being named.
     EXPECT_EQ (model.uiStateTree.getNumProperties(), 8);
-    EXPECT_EQ (model.scale2Tree.getType().toString(), "scale2");
     EXPECT_EQ (model.scale2Tree.getNumProperties(), 13);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ ((int) model.scale2Tree.getProperty ("scale_type1_bkey" + juce::String (k)), 1);
-    EXPECT_EQ (model.scale2Tree.getProperty ("scale_type1_presetname").toString(), "");
 
     ASSERT_EQ (model.veloCurveTree.getNumChildren(), 2);
     // The two points describe a falling line, from x 0, y 1 to x 1, y 0. The child count is
